When the uninstaller removes a registry key with everything below it, a subkey whose name is long in bytes stops the removal early. This can happen with a double-byte ANSI code page. That subkey, any listed after it and the key itself then stay behind, and nothing says so. Such a name should no longer cut the listing short, so that uninstalling does not leave these keys in the registry.

DeleteKeyTree collects the names of a key's subkeys, closes the handle, recurses into each subkey and then deletes the key. The listing loop passes RegEnumKeyExA a fixed buffer of 256 bytes and continues only while the result is ERROR_SUCCESS. That treats every other result as the end of the list. ERROR_NO_MORE_ITEMS does mean the end, but ERROR_MORE_DATA only means that the current name does not fit the buffer.

The 256 bytes look sufficient because a registry key name is limited to 255 characters. The "A" call, however, returns bytes in the ANSI code page, where one character can take two bytes or more. On a Japanese system a subkey name of 150 kana needs 300 bytes plus the terminating zero. If that subkey is at index 0 and one called "Shell" is at index 1, the present loop ends on the first call with an empty subkeys vector. No recursion happens, and the final DeleteKey fails on Windows NT because the key still has subkeys. The count that UndoEntries returns to its caller covers libraries only, so the leftover keys are not reported there either.

I want ERROR_MORE_DATA to mean "try the same index again with more room". With the same example, the 256-byte buffer is refused and doubled to 512, index 0 then yields the 300-byte name, and index 1 yields "Shell". Both names reach the recursion before the parent is deleted. An ordinary key whose names all fit takes the same calls as today and gives the same list in the same order. A result other than success or ERROR_MORE_DATA still ends the listing with the names found so far, so a key that cannot be read further is handled as it is now.

A larger fixed array would be a shorter change, but it would again rest on a guess about bytes per character. Asking RegQueryInfoKeyA for the longest subkey name does not settle it either, because that length is counted in Unicode characters and not in code page bytes. Growing the buffer needs no such assumption, and it ends quickly because the system limits the length of names. The retry makes the loop less compact, so I move the listing into a small helper, SubkeyNames, and DeleteKeyTree keeps the order of closing, recursing and deleting. The remark about resetting the length moves with the call it describes.

A test should create a key with a subkey whose name exceeds 255 bytes in the code page, plus a short sibling, and check that the whole tree is gone after the undo. It needs a double-byte code page, where 127 two-byte characters still fit the first buffer and 128 do not. A second case with short names and nested subkeys should pin down the ordinary path. Opening such a long name again goes through OpenEntryKey, which probably handles it, but that is worth confirming in the same test.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The names of a key's direct subkeys. A name has at most 255 characters, but a character can take
+// several bytes in the ANSI code page, so the buffer grows until the name fits.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(256);
+    DWORD index = 0;
+    for (;;) {
+        // The length is set anew for each call because RegEnumKeyExA overwrites it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);  // the same index is asked for again
+        } else if (result == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), length);
+            ++index;
+        } else {
+            return names;  // no more subkeys, or none that can be read
+        }
+    }
+}
+
 bool IsKeyEmpty(RegistryRoot root, const std::string& key)
 {
     RegistryKey opened;
@@ -52,19 +74,13 @@
 void DeleteKeyTree(RegistryRoot root, const std::string& key)
 {
     // Subkey names are gathered and the handle closed before recursing, because deleting during
-    // enumeration would shift the indices. The length is reset on each step because RegEnumKeyExA
-    // overwrites it. Children are deleted before their parent.
+    // enumeration would shift the indices. Children are deleted before their parent.
     std::vector<std::string> subkeys;
     {
         RegistryKey opened;
         if (OpenEntryKey(root, key, KEY_READ, false, opened) != ERROR_SUCCESS)
             return;
-        char name[256];
-        DWORD length = sizeof name;
-        for (DWORD index = 0; RegEnumKeyExA(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                              ERROR_SUCCESS;
-             ++index, length = sizeof name)
-            subkeys.emplace_back(name, length);
+        subkeys = SubkeyNames(opened.get());
     }
     for (const std::string& subkey : subkeys)
         DeleteKeyTree(root, key + "\\" + subkey);
